The Meter view tests draw the panel almost entirely as a light meter. What the panel shows before the first status, and when a refresh copies the buffer to the window, are checked for that meter only. The change of face is checked from light to sound but not back, and without looking at the picture that appears. Nothing checks that a parameter list filled for one meter is replaced properly when it is filled again for the other. Please cover these cases for both meters, so that a fault confined to the sound meter cannot go unnoticed. The existing light meter checks must stay as strict.

The view serves two meters with different faces, different status fields and different parameter rows, but the panel tests exercise mostly one of them. The test of the panel before the first status compares the grab with `Face(kDeviceTypeLight)` and then sends a status with `.deviceType = 7` and `.lux = 456`. The refresh test sends 1200 lux and then 80 lux, also with device type 7. Neither sets a device type on the host, so both rely on the type the host starts with, which is the light meter's.

The cause is that the meter is written into each body as a literal. If the sound face were drawn at the wrong place, or a refresh for a sound meter painted more than the buffer, these two tests would still pass. The test of connecting the other meter does involve the sound meter, but only as the destination. The way back, from sound to light, is not taken there.

That test also stops at the paint rectangle. It checks that the last paint covers `view->Panel().rect()`, which proves that the panel is asked to paint everything, but not which picture it paints. A panel that repainted the old face over its whole area would satisfy it.

I want the same bodies to run for both meters, so I make the device type a test parameter. `EachMeterView` derives from the existing `MeterView` fixture and from `WithParamInterface<std::int32_t>`, and its constructor writes `GetParam()` into `host_.app.DeviceType`. The host is a member of the base fixture, so it exists by then, and any view the body makes comes later. That order matters because `PrepareDisplayBuffer` builds the buffer with the height for a given device type, and the constructor of the view has probably called it already.

The alternative would be a second copy of each test with the sound meter's literals. It would be quicker to write, but the copies would drift apart, and a check sharpened for one meter would easily be forgotten for the other. A loop over the two types inside each body is also possible. However, only one view can be registered at a time and the host keeps its link state, so each round would have to undo the previous one. A parameterized fixture gives every run its own host and puts the meter in the test's name, as `Light` or `Sound`.

The statuses need a form that suits both meters. `MakeStatus` reads the lux fields or the noise fields according to `deviceType` and ignores the others, so `StatusWith` can put one number in both `.lux` and `.noiseTenths`. An input of 456 is 456 lux for the light meter and 45.6 dB for the sound meter. With the present literal it is 456 lux and nothing else. In the refresh test, 1200 becomes 1200 lux or 120.0 dB, and the later 80 becomes 80 lux or 8.0 dB. The two readings differ clearly for either meter, so the check that the buffer has changed stays meaningful.

The picture comparison needs more care. The present code cuts the face with `kDisplayWidth` and `kDisplayHeight` and cuts the grab with `BufferRect()`. Because the buffer's height follows the device type, I do not want to assume that the light meter's height also holds for the sound meter. `BareGlass` therefore cuts the face at `kDisplayLeft` and `kDisplayTop` with the size of `BufferRect()`, so both images have the same size for either meter.

Taken alone, that would weaken the light meter's test, since the old comparison also failed if the buffer had the wrong size. I keep that part as an explicit check that the light meter's area is `kDisplayWidth` by `kDisplayHeight`, which is 364 by 335. For the light meter, the size and the pixels are then both pinned as they are today.

`ShownGlass` holds the other half: it grabs the panel, converts the image to RGB32 and cuts out the buffer's rectangle. The conversion is still needed because comparing two `QImage` objects also compares their formats. The rectangle is read after the grab, as in the present code, because painting may update the offset of the display.

If the two faces looked alike inside the display area, a comparison with the right face would prove little. I therefore also check that the bare area differs from the other meter's picture. The scales of the two meters have different segments and dots, so the printed pictures should differ there too, and this check makes that assumption explicit.

For the change of face I start from the meter under test, confirm that its picture is on the panel, and then switch to `OtherType()`. In the light run this is the present direction, and in the sound run it is the missing one. A grab sends paint events to the panel as well, so the first one has to happen before the spy is installed. The second comes after the rectangle has been checked and directly before `spy.rects.clear()`, so its paints cannot disturb the following check that a repeated `UpdataControl` repaints nothing. The rectangle check must stay beside the picture check, because a grab would show the new face even if the window itself had never been repainted.

The parameter lists have a similar gap. The check just before the end of the file shows that one list keeps its 11 rows while the other is filled, but no single list is filled for one meter and then for the other. The light meter has 11 rows and the sound meter has 13, so going from light to sound must add rows and going back must remove them. Two rows left over at the bottom after the return to the light meter would be the typical fault. The new test fills each list for the meter under test and then for the other one, and checks the row count, the name of the alarm row at index 7 and the presence of the address 17. The two runs give both directions.

At the end, the same list is filled with a null block. `FillParamList` documents this as labels only, so the count must stay that of the current meter and every text in the second column must be empty, including those a previous block had filled in. I look for the address anywhere in the second column and do not insist on its row, because the order of the sound meter's rows is not what this test is about.

The three panel tests also repeat the same opening: make the view, resize it to 1000 by 700, show it and settle. Since I am changing those openings anyway, `ShowView` takes them over. A spy made after it still sees no earlier paints, because `Settle` has run before the view is returned. Nothing in the program has to change. The three converted tests do get a new suite name, so a test filter that selects them under `MeterView.` alone would have to be adjusted.

@@ -5,9 +5,12 @@
  * does not push changes into the view. Results are read from the view's controls and the panel's
  * pixels, or from what the host recorded: sent commands, messages, Auto Refresh changes. Only one
  * view can be registered in host_.app.MeterView at a time, so a test that needs a fresh view first
- * lets the earlier one go.
+ * lets the earlier one go. The EachMeterView tests run twice, once for the light meter and once for
+ * the sound meter.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -77,6 +80,54 @@
 
     MeterViewHost host_;
 };
+
+// For what must hold whichever meter is connected. The parameter is the device type of the meter
+// under test.
+class EachMeterView : public MeterView, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // Set here, before the test body makes a view, because the display buffer is built for the type
+    // found at that time.
+    EachMeterView() { host_.app.DeviceType = GetParam(); }
+
+    // The meter that is not under test.
+    static std::int32_t OtherType() {
+        return GetParam() == kDeviceTypeLight ? kDeviceTypeSound : kDeviceTypeLight;
+    }
+    // A status of the meter under test. MakeStatus uses only the fields of the given type, so
+    // `reading` counts lux for the light meter and tenths of a dB for the sound meter.
+    static MeterStatus StatusWith(std::uint16_t reading, std::uint16_t recordCount = 0) {
+        return MakeStatus({.deviceType = GetParam(),
+                           .recordCount = recordCount,
+                           .lux = reading,
+                           .noiseTenths = reading});
+    }
+    // A view on the screen, with its first layout and paints done.
+    std::unique_ptr<CVireoView> ShowView() {
+        auto view = MakeView();
+        view->resize(1000, 700);
+        view->show();
+        Settle();
+        return view;
+    }
+    // What the panel shows where the buffer goes. QImage comparison also looks at the pixel format,
+    // so the grab is brought to RGB32, the format of the faces and the buffer. The grab comes
+    // first, since painting may move BufferRect.
+    static QImage ShownGlass(CMeterPanel& panel) {
+        const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shown.copy(panel.BufferRect());
+    }
+    // The same area as the face of `type` has it printed, with no display drawn on it.
+    static QImage BareGlass(const CMeterPanel& panel, std::int32_t type) {
+        const QRect glass(QPoint(kDisplayLeft, kDisplayTop), panel.BufferRect().size());
+        return panel.Pictures().Face(type).copy(glass);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Meters, EachMeterView,
+                         ::testing::Values(kDeviceTypeLight, kDeviceTypeSound),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param == kDeviceTypeLight ? "Light" : "Sound");
+                         });
 
 // The controls that need a meter. kAutoRefresh is left out on purpose: it stays enabled without
 // one, and the tests check it separately.
@@ -331,11 +382,8 @@
     EXPECT_EQ(host_.app.MeterView, nullptr) << "no pointer to a view that is gone";
 }
 
-TEST_F(MeterView, PanelShowsOnlyThePictureBeforeTheFirstStatus) {
-    auto view = MakeView();
-    view->resize(1000, 700);
-    view->show();
-    Settle();
+TEST_P(EachMeterView, PanelShowsOnlyThePictureBeforeTheFirstStatus) {
+    auto view = ShowView();
     CMeterPanel& panel = view->Panel();
     host_.PollOnce();
     ASSERT_TRUE(host_.workflows.StatusOk());
@@ -343,31 +391,29 @@
     view->RefreshDisp();
     view->UpdataControl();
     EXPECT_FALSE(panel.Drawn());
-    // QImage comparison also looks at the pixel format, so the grab is brought to RGB32 before it
-    // is compared with the face and the buffer.
-    const QImage bare = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage face = panel.Pictures().Face(kDeviceTypeLight);
-    const QRect at = panel.BufferRect();
-    EXPECT_EQ(bare.copy(at), face.copy(kDisplayLeft, kDisplayTop, kDisplayWidth, kDisplayHeight));
-
-    // TakeStatus polls first and writes this status afterwards, so the view shows 456 whatever the
-    // simulated meter reported.
-    host_.TakeStatus(MakeStatus({.deviceType = 7, .deviceTime = 0, .recordCount = 3, .lux = 456}));
+    const QImage bare = ShownGlass(panel);
+    EXPECT_EQ(bare, BareGlass(panel, GetParam()));
+    EXPECT_NE(bare, BareGlass(panel, OtherType())) << "each meter has a picture of its own";
+    // The buffer's height goes by the device type; the light meter's fills the display area.
+    if (GetParam() == kDeviceTypeLight) {
+        EXPECT_EQ(bare.size(), QSize(kDisplayWidth, kDisplayHeight));
+    }
+
+    // TakeStatus polls first and writes this status afterwards, so the view shows 456 lux or
+    // 45.6 dB whatever the simulated meter reported.
+    host_.TakeStatus(StatusWith(456, 3));
     view->RefreshDisp();
     EXPECT_TRUE(panel.Drawn());
-    const QImage live = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(live.copy(at), panel.Buffer());
-    EXPECT_NE(live.copy(at), bare.copy(at));
-}
-
-TEST_F(MeterView, RefreshCopiesTheBufferOnlyAfterAGoodStatus) {
-    auto view = MakeView();
-    view->resize(1000, 700);
-    view->show();
-    Settle();
+    const QImage live = ShownGlass(panel);
+    EXPECT_EQ(live, panel.Buffer());
+    EXPECT_NE(live, bare);
+}
+
+TEST_P(EachMeterView, RefreshCopiesTheBufferOnlyAfterAGoodStatus) {
+    auto view = ShowView();
     PaintSpy spy(view->Panel());
 
-    host_.TakeStatus(MakeStatus({.deviceType = 7, .lux = 1200}));
+    host_.TakeStatus(StatusWith(1200));
     view->RefreshDisp();
     // No Settle() comes before this check, so the paint must have happened inside RefreshDisp
     // itself and not through a queued update.
@@ -376,7 +422,7 @@
 
     // A failed query: the buffer is redrawn, the window waits for its next paint.
     const QImage before = view->Panel().Buffer();
-    host_.app.TestCtrl.Status = MakeStatus({.deviceType = 7, .lux = 80});
+    host_.app.TestCtrl.Status = StatusWith(80);
     // StatusValid stays 1, so there is still a status to draw; only StatusOk is gone, and that is
     // what holds back the copy to the window.
     host_.workflows.ClearStatusOk();
@@ -385,21 +431,24 @@
     EXPECT_NE(view->Panel().Buffer(), before);
 }
 
-TEST_F(MeterView, ConnectingTheOtherMeterRepaintsItsFace) {
-    auto view = MakeView();
-    view->resize(1000, 700);
-    view->show();
-    Settle();
-    PaintSpy spy(view->Panel());
-
-    host_.app.DeviceType = kDeviceTypeSound;  // what Connect leaves behind for a sound meter
+TEST_P(EachMeterView, ConnectingTheOtherMeterRepaintsItsFace) {
+    auto view = ShowView();
+    CMeterPanel& panel = view->Panel();
+    // Looked at before the spy is there, because a grab sends the panel paint events too.
+    ASSERT_EQ(ShownGlass(panel), BareGlass(panel, GetParam()));
+    PaintSpy spy(panel);
+
+    host_.app.DeviceType = OtherType();  // what Connect leaves behind for the other meter
     host_.link.Connected = 1;
     view->UpdataControl();
     // The change of face arrives as a queued update, so it shows up in the spy only after the
     // events have run.
     Settle();
     ASSERT_FALSE(spy.rects.empty());
-    EXPECT_EQ(spy.rects.back(), view->Panel().rect()) << "the whole face, not just the glass";
+    EXPECT_EQ(spy.rects.back(), panel.rect()) << "the whole face, not just the glass";
+    // The rectangle shows that the window was repainted, this shows with which picture. The paints
+    // of the grab are cleared below with the others.
+    EXPECT_EQ(ShownGlass(panel), BareGlass(panel, OtherType()));
 
     spy.rects.clear();
     view->UpdataControl();
@@ -448,5 +497,31 @@
     EXPECT_EQ(setList.rowCount(), 11) << "the other list keeps its rows";
 }
 
+// From the light meter to the sound meter a list grows, the other way it shrinks. The two runs of
+// this test cover both.
+TEST_P(EachMeterView, RefillingAListReplacesTheRowsOfTheEarlierMeter) {
+    auto view = MakeView();
+    MeterParam block;
+    block.SetAddress(17);
+    for (const auto which : {WorkflowUi::ParamList::SetParam, WorkflowUi::ParamList::RecordParam}) {
+        const CMyListCtrl& list = view->ParamList(which);
+        for (const std::int32_t type : {GetParam(), OtherType()}) {
+            const bool light = type == kDeviceTypeLight;
+            host_.app.DeviceType = type;
+            view->FillParamList(which, &block);
+            ASSERT_EQ(list.rowCount(), light ? 11 : 13) << type;
+            EXPECT_EQ(list.ColumnTexts(0)[7], light ? "Lux Alarm" : "Noise Alarm") << type;
+            EXPECT_TRUE(list.ColumnTexts(1).contains("17")) << type;
+        }
+        // Without a block the names stay and the contents of the earlier one go.
+        const QStringList names = list.ColumnTexts(0);
+        view->FillParamList(which, nullptr);
+        EXPECT_EQ(list.ColumnTexts(0), names);
+        const QStringList contents = list.ColumnTexts(1);
+        for (const QString& text : contents)
+            EXPECT_EQ(text, "");
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
